When `OzTest::listele` rejects a damaged ZIP, the error gives only a general reason. A bad signature, a cut header and oversized lengths in a central directory entry all read the same, and a range past the end of the file gives no numbers. These errors, and the entry count mismatch, should say where reading stopped and which values disagreed, so a failing archive can be diagnosed from the message.

The loop in `listele` throws the same text, "merkez dizin kaydı bozuk", for three different faults: fewer than `kayitBoyu` bytes left, a signature that is not `dizinImzasi`, and name, extra and comment lengths that run past the directory. It knows the entry index `k` and the offset `i` at that moment but reports neither. The final check on `i != d.boy` hides both sizes it compares, and `oku` says that a record points outside the file without giving the position, the length or the file size. Anyone looking into a failure has to open the archive in a hex editor and repeat the walk by hand.

Everything needed is already in local variables, parameters or members when the check fails, so I put it into the exception text. Writing to a log stream would be the wrong fit here: this code reports through exceptions, and a caller that tries damaged input on purpose would get output it did not ask for. The entry checks share a small lambda, `kayitBozuk`, which adds the entry number, the total and the file position, so each check supplies only the entry number and its own detail. The number counts from 1, and the position is `d.konum + i`, which can be looked up directly in the file. I leave entry names out of the text, because in a damaged archive they may be arbitrary bytes.

Take a directory at position 200 with three entries, where the first has a 5-byte name and no extra field or comment, and the second has a damaged signature. Today the reason is just "merkez dizin kaydı bozuk". With the change it is "merkez dizin kaydı bozuk: kayıt 2/3, konum 251, imzası yok", since the first entry takes 46 + 5 bytes. Likewise, asking `oku` for 56 bytes at position 5000 of a 1200-byte file gives "kayıt dosyanın dışını gösteriyor: konum 5000, uzunluk 56, dosya boyu 1200" in place of the bare phrase.

The combined condition has to be split to tell a short remainder from a wrong signature. The order matters: the length check must still come first, because `sayi` reads bytes without checking that they exist. `kayitBozuk` always throws through `z.bozuk`, so the signature is never read when the header is cut. The same files are accepted and rejected as before, and the strings are built only on failure, so a valid archive pays nothing for them. Each old phrase stays at the start of its reason, which keeps any search for that phrase working.

Existing tests expect `std::runtime_error` for unreadable input, and the exception type does not change. New tests should pin down the entry number and position for a broken signature in a second entry, the remaining byte count for a cut header, the three lengths for an oversized entry, and both sizes when the entry count is too low.

@@ -37,7 +37,9 @@
 
     // `n` bytes from `konum`; a range past the end means the file is cut or damaged.
     std::string oku(std::uint64_t konum, std::uint64_t n) {
-        if (konum > boy_ || n > boy_ - konum) bozuk("kayıt dosyanın dışını gösteriyor");
+        if (konum > boy_ || n > boy_ - konum)
+            bozuk("kayıt dosyanın dışını gösteriyor: konum " + std::to_string(konum) + ", uzunluk " +
+                  std::to_string(n) + ", dosya boyu " + std::to_string(boy_));
         std::string b(n, '\0');
         f_.seekg(static_cast<std::streamoff>(konum));
         if (!f_.read(b.data(), static_cast<std::streamsize>(n)))
@@ -100,14 +102,28 @@
     const std::string dizin = z.oku(d.konum, d.boy);
     std::vector<std::string> adlar;
     std::uint64_t i = 0;
+    // Always throws; the message tells the entry's number, counted from 1, and where it starts in the file.
+    const auto kayitBozuk = [&](std::uint64_t sira, const std::string& neden) {
+        z.bozuk("merkez dizin kaydı bozuk: kayıt " + std::to_string(sira) + "/" + std::to_string(d.kayitlar) +
+                ", konum " + std::to_string(d.konum + i) + ", " + neden);
+    };
     for (std::uint64_t k = 0; k < d.kayitlar; ++k) {
-        if (d.boy - i < kayitBoyu || sayi(dizin, i, 4) != dizinImzasi) z.bozuk("merkez dizin kaydı bozuk");
+        const std::uint64_t kalan = d.boy - i;
+        if (kalan < kayitBoyu)
+            kayitBozuk(k + 1, "dizinde " + std::to_string(kalan) + " bayt kaldı, kayıt başlığı " +
+                                  std::to_string(kayitBoyu) + " bayt");
+        if (sayi(dizin, i, 4) != dizinImzasi) kayitBozuk(k + 1, "imzası yok");
         const std::uint64_t ad = sayi(dizin, i + 28, 2), ek = sayi(dizin, i + 30, 2), yorum = sayi(dizin, i + 32, 2);
-        if (d.boy - i - kayitBoyu < ad + ek + yorum) z.bozuk("merkez dizin kaydı bozuk");
+        if (kalan - kayitBoyu < ad + ek + yorum)
+            kayitBozuk(k + 1, "ad " + std::to_string(ad) + ", ek alan " + std::to_string(ek) + ", yorum " +
+                                  std::to_string(yorum) + " bayt, dizinde " + std::to_string(kalan - kayitBoyu) +
+                                  " bayt kaldı");
         adlar.push_back(dizin.substr(i + kayitBoyu, ad));
         i += kayitBoyu + ad + ek + yorum;
     }
-    if (i != d.boy) z.bozuk("merkez dizin kayıt sayısıyla uyuşmuyor");
+    if (i != d.boy)
+        z.bozuk("merkez dizin kayıt sayısıyla uyuşmuyor: " + std::to_string(d.kayitlar) + " kayıt " +
+                std::to_string(i) + " bayt tutuyor, dizin boyu " + std::to_string(d.boy));
     return adlar;
 }
 
